The fuzz target for discounts judges the client only when the call returns records. If the call ends in any other way, the target returns at once, although the simulated server has answered with status 200. A client that reports a lost connection after that answer, asks a second time, or reports a server fault that the reply does not contain therefore passes unnoticed. This matters because a lost connection alone puts a document into offline mode. The target should fail in these three cases, while genuine faults and ordinary refusals still pass.

The target sets up one `HostileServer` whose only scripted reply has the status 200, calls `getDiscounts` and looks at how the call ended. The whole judgement of that ending is one condition: if `endingOf` gives anything but `Ending::value`, `readDiscounts` returns. The careful comparison of records comes after that return, so it covers successful calls only.

That early return treats three different endings as equally harmless. `Ending::refused` is harmless, because a fuzzed reply is usually nonsense and the client may say so. `Ending::noConnection` is not, because the server has just answered with 200. `Ending::fault` is acceptable only if the reply really contains a SOAP fault. The present condition does not even keep the ending in a variable, so nothing after it could tell these cases apart.

The distinction matters to the product. The contract of the exception classes says that `VantiroNoConnectionException` alone puts a document into offline mode, and that a fault must never be reported as a lost connection, nor the reverse. A client that confuses the two makes the till take the wrong path, and this target is a natural place to notice that for `getDiscounts`.

There is a second way for a defect to hide here. The script holds one reply, and a `post` beyond the script finds nobody. Suppose the client receives a 200 reply that it cannot parse and wrongly sends the request again. The second `post` finds no server, the call ends as `Ending::noConnection`, and the present condition returns quietly. With the new lines `server.posts()` is more than 1 in that case, as the client also tries its other servers when one cannot be reached, and the target throws `BrokenPromise` with the text "discounts that were not asked for exactly once".

So I store the ending and pass it to a new `checkEnding` before the early return. It requires exactly one post whatever the ending is, then rejects `Ending::noConnection`, then accepts `Ending::fault` only when the reply supports it. I put the count first because a repeated request is the likelier cause of a lost connection here, and its message points closer to the defect. The count also applies when records come back, since a successful call should not have needed a second request either.

Deciding whether a reply contains a fault needs some care. Searching the raw bytes for "Fault" would be shorter, but it would miss a reply in UTF-16 and would accept the word in ordinary text. The file already relies on `readOtherwise` as an independent parser, so I use it on the reply with `XmlEncoding::fromTheText`, because the reply may declare its own encoding.

Element names in `XmlElement` are kept as written, prefix included, so `elementsNamed` with "Fault" would probably miss `soap:Fault`. I therefore walk the tree and compare the part after the last colon. For `soap:Fault`, `rfind` gives 4 and the rest from index 5 is "Fault", which matches. For plain `Fault`, `rfind` gives `npos`, adding 1 wraps to 0, and the whole name is compared. A name such as `faultstring` does not match, and neither does `DefaultFault`, because its colon-free name is compared as a whole.

The result of the operation is itself XML, carried as text inside the envelope. The client probably parses it with the same routine as the envelope, or with one close to it, and that still has to be checked. If so, a `Fault` element inside the result can legitimately end the call as a fault even though the outer envelope has no such element. To avoid a false alarm I also look inside the text that `onlyText` gives for `GetDiscountsResult`, read as UTF-8. This makes the check slightly more lenient than the strictest reading, but a fault with no basis in either document is still caught.

Take the input `<a`, which is not an envelope, so `replyTo` wraps it as the text of a result. If the client wrongly reports a fault for it, the present lines return and the run counts as good. With the new lines the envelope has no `Fault` element, the text `<a` cannot be parsed as XML, `repliesWithFault` gives false, and the target throws "a fault that the reply does not hold". If the client refuses the same input with a plain `VantiroException` after one post, all three requirements hold and the target returns as it does now.

I considered requiring a reason for refusals as well, so that a readable reply could not be turned down. I decide against it. The client may have stricter rules than the independent parser, and a target that second-guesses them would report differences that are no defects. I also do not require the opposite for faults, namely that a `Fault` element anywhere in the reply must end the call as a fault, because the client may only accept one in its proper place in the envelope.

A reply that the independent parser cannot read at all counts as one without a fault. I think that is right: the same parser already has to find the result whenever records come back, so for valid replies it is expected to read whatever the client reads. A disagreement between the two parsers is worth seeing in either case.

Seeds that pin this down are an envelope with a prefixed fault, one with an unprefixed fault, a result text that is not XML, and an empty result. Each should pass with one post. To see the new requirements fail, one can temporarily make the client repeat the request after an unreadable reply. The comment at the top of the file describes only the record comparison, so it has to state what is now required of the ending, and `std::any_of` brings in `<algorithm>`.

@@ -4,13 +4,18 @@
  * the Discount elements below the first Cheque, as cheque discounts. Then come those below each
  * ChequeLine, as position discounts with that line's number and, when Type is "Percent", its
  * Percent as the rate. A result that condenses to nothing must yield no records.
+ *
+ * However the call ends, the server must have been asked exactly once. As it has answered, the call
+ * must not end as a lost connection, and it may end as a fault only when the reply holds one.
  */
 #include "tests/fuzz/replies.h"
 #include "tests/fuzz/target.h"
 
+#include <algorithm>
 #include <cmath>
 
-// The discounts of a reply. The input is the reply, or the text of its result.
+// The discounts of a reply. The input is the reply, or the text of its result. Either way the server
+// gives the reply once, with the status 200.
 
 namespace fuzz {
 
@@ -64,6 +69,34 @@
         return all;
     }
 
+    /// Whether the element or one below it is a SOAP fault, with any namespace prefix or none.
+    [[nodiscard]] bool holdsFault(const XmlElement& element)
+    {
+        // Names stand as they are written, so the prefix has to be cut off. Without a colon, npos + 1
+        // is 0 and the whole name is compared.
+        const std::string_view name = element.name;
+        if (name.substr(name.rfind(':') + 1) == "Fault") {
+            return true;
+        }
+        return std::any_of(element.children.begin(), element.children.end(), holdsFault);
+    }
+
+    /// Whether a call that got this reply may end as a fault.
+    [[nodiscard]] bool repliesWithFault(const std::string& reply)
+    {
+        const std::optional<XmlElement> envelope = readOtherwise(reply, XmlEncoding::fromTheText);
+        if (envelope.has_value() && holdsFault(*envelope)) {
+            return true;
+        }
+        // The result is XML of its own within the text of the envelope, and a fault in it counts too.
+        const std::optional<std::string> text = onlyText(reply, "GetDiscountsResult");
+        if (!text.has_value()) {
+            return false;
+        }
+        const std::optional<XmlElement> root = readOtherwise(*text, XmlEncoding::utf8);
+        return root.has_value() && holdsFault(*root);
+    }
+
     void checkRecord(const QSharedPointer<DiscountImpact>& record, const Granted& granted)
     {
         const QSharedPointer<DocumentImpactDetail> totals = record->getTotals();
@@ -80,6 +113,18 @@
         require(record->getDetails().isEmpty(), "a discount that was spread");
     }
 
+    /// Holds the way in which the call ended against the reply that it got. A plain refusal is always
+    /// accepted: the client may be stricter than the other parser.
+    void checkEnding(Ending ending, const HostileServer& server, const std::string& reply)
+    {
+        // Checked first: a second post finds nobody, so a repeated request would otherwise only show
+        // as a lost connection.
+        require(server.posts() == 1, "discounts that were not asked for exactly once");
+        // A lost connection puts the document into offline mode, but this server has answered.
+        require(ending != Ending::noConnection, "a lost connection to a server that has replied");
+        require(ending != Ending::fault || repliesWithFault(reply), "a fault that the reply does not hold");
+    }
+
 } // namespace
 
 void readDiscounts(std::string_view input)
@@ -88,7 +133,10 @@
     HostileServer server({ { 200, QByteArray::fromStdString(reply) } });
     OpenClient client;
     QList<QSharedPointer<DiscountImpact>> records;
-    if (endingOf([&] { records = client.getDiscounts(saleWithCard(), {}, {}); }) != Ending::value) {
+    const Ending ending = endingOf([&] { records = client.getDiscounts(saleWithCard(), {}, {}); });
+    checkEnding(ending, server, reply);
+    // Without records there is nothing more to compare.
+    if (ending != Ending::value) {
         return;
     }
 
